The tests for expanding composed identifiers mostly ask for a name directly. The failure cases name the bad identifier themselves, and the one cycle is a default set that lists itself. A regression in how sets are walked could therefore slip through.

Please cover sets more thoroughly: starting at a nested set, bare members shared by two manifests, a set reached twice without being a cycle, a bad member deep inside a set, and a cycle that runs through several sets and manifests. Existing checks must stay, and expansion itself must not change.

The expansion of sets is recursive, but the failure checks hardly exercise that recursion. The loop in the error test asks for five names, `allow-open`, `nope:default`, `shell:allow-close`, `core:allow-orphan` and `loop:default`, and in each case the requested name is itself what is wrong. An implementation that detects an unknown manifest at the top but silently skips an unknown member inside a set would still pass this loop.

The cycle case has the same limit. `loop` has a default set whose only member is `loop:default`, so the repeated name is the one that was asked for. A check that merely compares each member with the requested name, or with the set being expanded at that moment, would satisfy it. The header promises failure for a set that contains itself, and that includes containment through other sets. I want a cycle of three sets, where `ring:default` leads to `ring:inner`, then to `far:default`, and back to `ring:default`.

That ring has to be entered at more than one point. I ask for each of its three sets, and also for `core:entry`, which lies outside the ring and leads into it after a harmless member. The last entry matters most, because the requested name never comes up again during the walk. A check that only remembers the starting name would recurse without end there. The ring also mixes a bare member with composed ones and crosses between two manifests, so cycle detection must identify a set by its manifest as well as by its bare name.

The opposite mistake needs a test too. An implementation could record each set it has ever visited and call the second visit a cycle, which would reject a catalogue where two paths lead to the same set. I give `core` a set named `twice` that lists `core:a:quiet`, `shell:default` and `core:a:quiet` again. The header does not say whether repeated keys are kept or merged, so I avoid fixing that choice. `quiet` contains only `deny-x`, which the existing check already shows to allow nothing, and the expected result is exactly `plugin:shell|open` either way.

For successful walks, the present test expands `core:default` and expects `plugin:a|new`, `plugin:b|one`, `plugin:b|two` and `plugin:shell|open`. That pins the order, but only from the umbrella. I also start at `core:b:default` and at `core:b:extra`, and both must give the last three keys in the same order. The second of these matters because it asks for a named set directly, whereas the walk from `core:default` reaches `extra` only as a bare member.

Bare names are checked today through `core:a:allow-new` and `core:b:allow-new`, where the manifest key stands in the requested string. Inside a set, a bare member has to take its manifest from the set that lists it. I therefore give `core:a` and `core:b` a set called `group` with the single member `allow-new`, and a set in `core` that lists the one from `core:b` first. The result must be `plugin:b|new` followed by `plugin:a|new`. Resolving members against the manifest of the requested name would look for `allow-new` in `core` and fail, and resolving both against one plug-in would give the same key for each.

For bad members, I nest two sets in `core`: `outer` lists `core:a:default` and the bare name `inner`, and `inner` starts with `shell:allow-open`. The test first asserts that `core:outer` expands, and only then appends the bad member to `inner`. With `nope:default` appended, for example, the same request must fail as a whole instead of returning `plugin:a|new` and `plugin:shell|open` as a partial list. Asserting success first shows that the appended member is the cause, and not a slip in how the test builds its sets.

The appended members are an unknown bare name, an unknown manifest, an unknown permission in a known manifest, and a permission of `core`, which has no plug-in. The missing-colon failure has no counterpart here, because a bare member is legitimate. For these nested cases I assert failure without checking the message. The direct cases require the text to contain the requested identifier, but the header does not say whether a nested failure should name the member or the outer set, and a test should not settle that on its own.

These catalogues need several named sets, and the fixture currently writes `b.sets.emplace("extra", PermissionSet{"extra", "", ...})`, which states the identifier twice and passes an empty description. Repeating that in each new test would bury the member lists that matter. A small helper that takes the manifest, the identifier and the members fits beside the existing builders, and the fixture can use it as well, so that `extra` is built from the same values as before.

I keep the new cases in separate tests instead of growing the error loop. That loop requires the requested identifier to appear in the text, which is stricter than what I can justify for nested failures. Its comment should say that its names are asked for directly. The new tests alter only their own catalogue, which `fixture()` builds afresh on each call, so none of the extra sets can affect another test.

@@ -30,6 +30,12 @@
     return m;
 }
 
+// Adds a named set, stored under its own identifier as the expansion looks it up.
+void add_set(Manifest& m, std::string identifier, std::vector<std::string> members) {
+    PermissionSet s{identifier, "", std::move(members)};
+    m.sets.emplace(std::move(identifier), std::move(s));
+}
+
 // Two plug-ins sharing the bare identifier "allow-new", a nested set, and an
 // umbrella manifest that owns no permission of its own.
 Catalogue fixture() {
@@ -41,7 +47,7 @@
     Manifest b = manifest({allow("allow-new", {"new"}), allow("allow-two", {"one", "two"})}, {"extra"});
     // Mixes a bare member with one from another manifest, so both ways of naming a member are
     // followed in one set.
-    b.sets.emplace("extra", PermissionSet{"extra", "", {"allow-two", "shell:allow-open"}});
+    add_set(b, "extra", {"allow-two", "shell:allow-open"});
     c.emplace("core:b", std::move(b));
     c.emplace("shell", manifest({allow("allow-open", {"open"})}, {"allow-open"}));
     return c;
@@ -61,6 +67,12 @@
     auto keys = expand(c, "core:default");
     ASSERT_TRUE(keys) << keys.error().text;
     EXPECT_EQ(*keys, (std::vector<std::string>{"plugin:a|new", "plugin:b|one", "plugin:b|two", "plugin:shell|open"}));
+    // Asking for a set further down gives the rest of the same walk.
+    for (const char* id : {"core:b:default", "core:b:extra"}) {
+        auto rest = expand(c, id);
+        ASSERT_TRUE(rest) << id << ": " << rest.error().text;
+        EXPECT_EQ(*rest, (std::vector<std::string>{"plugin:b|one", "plugin:b|two", "plugin:shell|open"})) << id;
+    }
 }
 
 TEST(Expand, BareIdentifierIsResolvedInItsOwnManifest) {
@@ -72,6 +84,27 @@
     EXPECT_TRUE(expand(c, "core:a:deny-x")->empty());
 }
 
+TEST(Expand, BareMemberIsResolvedInTheManifestOfItsSet) {
+    Catalogue c = fixture();
+    add_set(c["core:a"], "group", {"allow-new"});
+    add_set(c["core:b"], "group", {"allow-new"});
+    add_set(c["core"], "both", {"core:b:group", "core:a:group"});
+    auto keys = expand(c, "core:both");
+    ASSERT_TRUE(keys) << keys.error().text;
+    EXPECT_EQ(*keys, (std::vector<std::string>{"plugin:b|new", "plugin:a|new"}));
+}
+
+// The repeated set allows no command, so the result does not depend on how repeated keys are
+// treated.
+TEST(Expand, SetReachedTwiceIsNotACycle) {
+    Catalogue c = fixture();
+    add_set(c["core:a"], "quiet", {"deny-x"});
+    add_set(c["core"], "twice", {"core:a:quiet", "shell:default", "core:a:quiet"});
+    auto keys = expand(c, "core:twice");
+    ASSERT_TRUE(keys) << keys.error().text;
+    EXPECT_EQ(*keys, std::vector<std::string>{"plugin:shell|open"});
+}
+
 TEST(Expand, Errors) {
     Catalogue c = fixture();
     // The umbrella manifest gets a permission here because the failure for a missing plug-in is
@@ -81,7 +114,8 @@
     Manifest loop = manifest({}, {"loop:default"});
     c.emplace("loop", std::move(loop));
     // One name per failure, in order: no colon, unknown manifest, unknown permission, no plug-in,
-    // and a set that contains itself.
+    // and a set that contains itself. Each name is asked for directly; failures met inside a set
+    // have their own tests below.
     for (const char* id : {"allow-open", "nope:default", "shell:allow-close", "core:allow-orphan", "loop:default"}) {
         auto keys = expand(c, id);
         ASSERT_FALSE(keys) << id;
@@ -89,5 +123,32 @@
     }
 }
 
+TEST(Expand, BadMemberFailsTheWholeExpansion) {
+    for (const char* member : {"allow-close", "nope:default", "shell:allow-close", "allow-orphan"}) {
+        Catalogue c = fixture();
+        c["core"].permissions.emplace("allow-orphan", allow("allow-orphan", {"orphan"}));
+        add_set(c["core"], "inner", {"shell:allow-open"});
+        add_set(c["core"], "outer", {"core:a:default", "inner"});
+        // Succeeds first, so the failure after it can only come from the added member.
+        ASSERT_TRUE(expand(c, "core:outer")) << member;
+        c["core"].sets.at("inner").members.push_back(member);
+        EXPECT_FALSE(expand(c, "core:outer")) << member;
+    }
+}
+
+// ring:default -> ring:inner -> far:default -> ring:default, with "core:entry" leading in from
+// outside the cycle.
+TEST(Expand, CycleThroughSeveralSetsFailsFromEachEntry) {
+    Catalogue c = fixture();
+    Manifest ring = manifest({}, {"inner"});
+    add_set(ring, "inner", {"shell:allow-open", "far:default"});
+    c.emplace("ring", std::move(ring));
+    c.emplace("far", manifest({}, {"ring:default"}));
+    add_set(c["core"], "entry", {"core:a:default", "ring:default"});
+    for (const char* id : {"ring:default", "ring:inner", "far:default", "core:entry"}) {
+        EXPECT_FALSE(expand(c, id)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace framework::acl
